The typing cases for the digit boxes handle one keystroke in a box that the test names, so a player entering a whole number is not covered. Please cover digits typed one after another, each landing wherever the previous one moved the focus, in an empty row of two to five boxes and over a full four-box row. This is how the row is really used.

The typing cases treat a keystroke in isolation. A row such as spaceEmpties gives a box, a key code, a character and the expected focus afterwards, and typeDigit in the fake likewise takes the box index from its caller. The focus that the rules set is therefore compared with a number, but it does not decide where the next character goes. A player enters a number by typing digits in succession and relying on that focus, and this chain is what I want to pin down.

I give the fake a small helper that takes a string of digits and sends each one through typeDigit to the box in focus at that moment. Going through typeDigit keeps the order of key first and character second, as a real keystroke has it. A test could also call typeDigit with indexes 0, 1, 2 and so on, but then the test itself would choose the boxes, and a wrong focus would not misplace any digit. The helper does not guess a starting box: a test puts the focus on box 0 first. If it forgets, the focus should still be -1, and the fake's range check should throw rather than let the test pass quietly.

The first test types the leading digits of 12345 into an empty row, as many as there are boxes in play, for two to five boxes. With two boxes, "12" must give "1" and "2", leave the other three boxes empty and bring the focus back to box 0. I also expect no OK press and no message, because DigitBoxes documents Return as the key that presses OK, so filling the last box must not submit the guess. Each count gets a new row, so no digits carry over.

The second test types over a row that is already full, where the order of events matters most. The row holds 1, 2, 3, 4 and the digits are 2134. The 2 goes into box 0 while box 1 still holds its old 2, so it is wiped as a duplicate, yet the focus moves on. The 1 then replaces the 2 in box 1 and stays, because box 0 is empty by now. The 3 and the 4 replace themselves. The result is an empty box 0 followed by 1, 3 and 4, with the focus on box 0. One more 2 is then accepted, since no other box holds it any longer, and the focus moves to box 1.

That outcome may look odd to someone who expects 2134 to appear, but it follows from the documented rule that a digit held by another box in play is wiped. I therefore describe it in a comment as the consequence of checking at each keystroke. The rules themselves need no change, and the existing cases keep their expectations.

@@ -76,6 +76,13 @@
             setBoxText(i, boxText(i) + character);
     }
     void typeDigit(int i, char digit) { type(i, VirtualKey::Digit0 + (digit - '0'), {digit}); }
+    /// Digits typed one after another, each into the box that has the focus by then. A test has to
+    /// focus a box first.
+    void typeDigitsAtFocus(const std::string &digits)
+    {
+        for (char digit : digits)
+            typeDigit(focus, digit);
+    }
 
     Texts texts;
     DigitBoxes rules {*this};
@@ -377,6 +384,39 @@
         Typing {"spaceEmpties", 2, {"1", "2"}, 1, VirtualKey::Space, " ", {"1"}, 0}),
     ByNameMember());
 
+// Here the focus set by one key decides where the next digit lands. Filling the last box in play
+// leads back to box 0 and does not press OK by itself.
+TEST(DigitBoxes, DigitsTypedInARowFillTheBoxesInPlay)
+{
+    for (int numNo = 2; numNo <= 5; ++numNo) {
+        SCOPED_TRACE(numNo);
+        FakeBoxRow row(numNo);
+        row.focusBox(0);
+        row.typeDigitsAtFocus(std::string("12345").substr(0, static_cast<std::size_t>(numNo)));
+        Texts expected = kFilled;
+        for (int i = numNo; i < DigitBoxes::kBoxCount; ++i)
+            expected[static_cast<std::size_t>(i)] = "";
+        EXPECT_EQ(row.texts, expected);
+        EXPECT_EQ(row.focus, 0);
+        EXPECT_EQ(row.okPresses, 0);
+        EXPECT_TRUE(row.messages.empty());
+    }
+}
+
+// Each digit is judged when it is typed, so the first 2 is wiped because box 1 still holds its old
+// 2. Once box 1 has been typed over, the same digit is accepted.
+TEST(DigitBoxes, DigitsTypedOverAFullRowMeetTheOldOnesAhead)
+{
+    FakeBoxRow row(4, {"1", "2", "3", "4"});
+    row.focusBox(0);
+    row.typeDigitsAtFocus("2134");
+    EXPECT_EQ(row.texts, (Texts {"", "1", "3", "4"}));
+    EXPECT_EQ(row.focus, 0);
+    row.typeDigitsAtFocus("2");
+    EXPECT_EQ(row.texts, (Texts {"2", "1", "3", "4"}));
+    EXPECT_EQ(row.focus, 1);
+}
+
 TEST(DigitBoxes, PastedTwoDigitsLeaveBoxEmpty)
 {
     FakeBoxRow row(4, {"1"});
